Clips with more than two channels lose most of their content in the mixer: only the first two channels are heard, so dialogue in a centre channel or ambience in the surrounds is silent. Clips with 3, 4, 5, 6 or 8 channels in the usual WAV order should have their centre and surround channels blended into the stereo output. Mono and stereo clips must sound exactly as they do now.

For each output side `c`, `Mix` picks one clip channel, `ch`, and interpolates between that channel's samples in frames `f0` and `f1`. For mono, `ch` is 0, and otherwise it is `std::min(c, channels - 1)`, which can only be 0 or 1. Whatever a clip carries in channel 2 and above therefore never reaches `_accumulator`. The comment there says so openly, so this is a known limit and not a slip, but in a 5.1 clip it silences the centre, which is where speech usually sits.

A clip states its channel count but not its speaker layout, so the layout has to follow from the count. The usual WAV order is front left, front right, centre, low-frequency channel, then left/right surround pairs. Three channels have a centre and no pair, four are two pairs without a centre, five have a centre and one pair, six add the low-frequency channel, and eight add a second pair. I leave the low-frequency channel out, as stereo downmixes commonly do. Seven channels would normally include a single back centre, which breaks the pairing, and above eight I have no layout to rely on, so those counts keep playing their first two channels. Whether the WAV loader keeps the file's channel order still has to be checked; it probably does.

The centre and surrounds go in at 0.7071, about -3 dB, while the front channels stay at full level. Take a six-channel frame of 1000, 2000, 4000, 500, 300, 600, with volume 1 and a read position exactly on that frame. At present it contributes 1000 on the left and 2000 on the right. With the blend, the left gets 1000 + 0.7071 × 4000 + 0.7071 × 300, about 4040, and the right gets about 5253. A four-channel frame of 100, 200, 1000, 2000 goes from 100 and 200 to about 807 and 1614.

The cost is loudness. Six channels all at 20000 add up to about 48284 per side, which is beyond the 16-bit range. Dividing by the sum of the gains would prevent that, but it would also make the front channels of every such clip quieter than they are today. I prefer to keep the front level and leave headroom to the voice's `volume`, which still scales the blended sample before it is accumulated.

Blending each frame before interpolating gives the same result as interpolating each channel and then blending, apart from float rounding, so the `a + (b - a) * t` line can stay as it is. Mono still returns its single sample for both sides, and stereo returns the sample of its own side with nothing added, so their results are identical. A test should pin down both frames above, show that changing only the low-frequency sample has no effect, and check that a seven-channel clip still plays just its first two channels.

@@ -10,6 +10,39 @@
 #include <cmath>
 
 namespace frontend {
+
+namespace {
+
+// About -3 dB: the level at which centre and surround channels join each stereo side.
+constexpr float kFoldGain = 0.7071f;
+
+// One clip frame as heard on one stereo side (0 left, 1 right). Mono feeds both sides. Clips of
+// 3 to 6 or 8 channels are taken to be in the usual WAV order: front left, front right, centre,
+// low-frequency, then left/right surround pairs. Of any other count only the first two are heard.
+float SideSample(const std::int16_t* frame, std::size_t channels, std::size_t side) {
+    if (channels == 1) {
+        return frame[0];
+    }
+    float sum = frame[side];
+    if (channels == 7 || channels > 8) {
+        return sum;
+    }
+    std::size_t next = 2;
+    // Four channels are two pairs, without a centre.
+    if (channels == 3 || channels >= 5) {
+        sum += kFoldGain * static_cast<float>(frame[next++]);
+    }
+    // The low-frequency channel is left out, as is common when folding down to stereo.
+    if (channels >= 6) {
+        ++next;
+    }
+    for (; next + 1 < channels; next += 2) {
+        sum += kFoldGain * static_cast<float>(frame[next + side]);
+    }
+    return sum;
+}
+
+} // namespace
 
 int AudioMixer::Play(std::shared_ptr<const engine::AudioClip> clip, float volume, bool loop) {
     // Mix relies on these checks: a length of zero would turn its fmod wrap into NaN, and a rate
@@ -59,10 +92,8 @@
             std::size_t f1 = f0 + 1 < length ? f0 + 1 : (v.loop ? 0 : f0);
             auto t = static_cast<float>(v.position - static_cast<double>(f0));
             for (std::size_t c = 0; c < 2; ++c) {
-                // Mono feeds both sides; beyond two channels only the first two are heard.
-                std::size_t ch = channels == 1 ? 0 : std::min(c, channels - 1);
-                float a = clip.samples[f0 * channels + ch];
-                float b = clip.samples[f1 * channels + ch];
+                float a = SideSample(clip.samples.data() + f0 * channels, channels, c);
+                float b = SideSample(clip.samples.data() + f1 * channels, channels, c);
                 _accumulator[i * 2 + c] += (a + (b - a) * t) * v.volume;
             }
             v.position += step;
